The group attributes form relies on its box table being consistent, but nothing verifies that. A row that repeats another row's bit, has a bit outside the 32-bit value, points at the wrong parent, or has a text id out of sequence compiles cleanly. The form then shows the wrong text, links the wrong boxes, or returns a GROUP_POWER value that ignores a click. Such a mistake in the table should stop the build, with a message that says which rule is broken. The present table, the form's behaviour and the values it returns must stay as they are.

The box table in GroupAttributeBoxes() is written by hand, and each row holds three plain integers: a bit number, a text id and a parent position. The form depends on relations between these numbers, yet the compiler sees only integers. The table is a static const local, so even an impossible row passes the build and shows up only as odd behaviour in the form. I want the build itself to reject a table that the form cannot work with.

The first relation is that a bit belongs to one box. value() goes through the boxes in order and sets or clears each box's bit in the running result, so if two rows share a bit, the later row wins. Suppose the row at position 3 is mistyped with bit 11, which position 2 already has, and the form opens on 2050, which is bits 1 and 11. Both boxes stand for bit 11, so both are ticked. If the administrator clears position 2, value() removes 2048 at that position and puts it back at position 3. The result is 2050 again, and the click is lost without a message. With the correct table the same steps give 2.

The second relation is the range of the bit. A mask is made by shifting a 32-bit one by the bit number, and shifting by 32 or more, or by a negative number, is undefined behaviour in C++. A typing slip such as 110 for 11 would therefore not even fail in a predictable way. The same check can cover both the range and the uniqueness, since it has to build the mask anyway, and it must test the range before it shifts.

The third relation is the parent field, which is the easiest one to break. It is a position in the table, not a bit number, so moving a row silently changes what the number means. Suppose someone moves the row with bit 3 in front of the row with bit 2. The row with bit 3 is then at position 6, the row with bit 2 is at position 7, and the rows with bits 20, 21 and 22 still say 6. applyParent compares each box's parent with the position it receives, so for position 7 it finds no children, while for position 6 it changes three boxes that belong to another heading.

For this relation I require that every child names the nearest first-level box above it. The check remembers the position of the last row whose parent is -1 and compares each other row with it. This is stricter than asking only for a valid index, but the table is in the order the form shows, where the children stand directly under their heading. In the moved-row example, the heading is 7 when the row with bit 20 is reached, its parent is 6, and the check fails. The rule also excludes a child of a child, a child before any heading, and negative parents other than -1.

The fourth relation is the text id. The present rows count up by one from str::kGroupAttrExtend, and the string ids for this form are reserved as one run in the order of the boxes. A repeated or skipped offset would put the wrong caption beside a box, and an administrator could then grant an attribute other than the one they read. This check also catches a missing row. std::array accepts fewer initialisers than its size and fills the rest with zeros, so a forgotten last row would have text id 0, which is not the next id in the run.

I considered checking the table at run time, either when the form is constructed or in a unit test alone. A run-time check needs some reaction to failure in a dialog that has no sensible one, and it would repeat work for a table that never changes. All the numbers are constants, so the compiler can do the job with no cost in the running program. Deriving the parent from the order of the rows would remove one field to mistype, but GroupAttributeBox is a public struct with that field, so I leave its shape alone.

Making the local table static constexpr is enough for static_assert to read it inside the function. The three checks become small constexpr functions placed before GroupAttributeBoxes(), because they have to be defined before they are evaluated. Loops and early returns are allowed in them, and iterating over a constant std::array is possible in C++17, which the inline constexpr constants of the header already require. I use one static_assert for each rule, so that the compiler's message says which rule is broken.

Nothing changes for callers. GroupAttributeBoxes() still returns a const reference to the same array type with the same rows, and value() and applyParent keep their statements. The dialog and the group rules test go on calling click with a position and a tick as before. Only two comments in those functions grow, so that each says which guarantee of the table it relies on: one box for each bit, and no children of children.

The present table has to pass, and it does. Its bits are 1, 10 to 14, 2, 20 to 22 and 3, all different and below 32. The first five children name position 0, the next three name position 6, and both positions hold first-level rows directly above them. An ordinary test cannot observe a failed static_assert, so the build is the test of the rules themselves. What a test should still pin down is behaviour, for example that opening on 2050 and clearing position 2 gives 2, because a table can satisfy every rule and still assign a wrong but unused bit.

@@ -3,7 +3,8 @@
  * The constructor reads the ticks from the value's bits, click changes one box and, for a
  * first-level box, its children, and value folds the ticks back over the value the form opened on.
  * All three share the box table and address boxes by their position in it, so a box's parent field
- * is that parent's index in the same table.
+ * is that parent's index in the same table. A table that breaks the rules they rely on does not
+ * compile.
  */
 #include "groups/GroupAttributes.h"
 
@@ -12,10 +13,61 @@
 namespace qar
 {
 
+namespace
+{
+using BoxTable = std::array<GroupAttributeBox, kGroupAttributeBoxes>;
+
+constexpr bool bitsAreDistinct(const BoxTable& boxes)
+{
+    std::uint32_t seen = 0;
+    for (const GroupAttributeBox& box : boxes) {
+        // The range comes first: shifting a 32-bit value by 32 or more is undefined.
+        if (box.bit < 0 || box.bit >= 32) {
+            return false;
+        }
+        const std::uint32_t mask = std::uint32_t{1} << box.bit;
+        if ((seen & mask) != 0) {
+            return false;
+        }
+        seen |= mask;
+    }
+    return true;
+}
+
+constexpr bool childrenFollowParent(const BoxTable& boxes)
+{
+    // The position of the last first-level box; -1 before the first one, which no child can name.
+    int heading = -1;
+    int position = 0;
+    for (const GroupAttributeBox& box : boxes) {
+        if (box.parent == -1) {
+            heading = position;
+        } else if (box.parent != heading) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool textIdsAreConsecutive(const BoxTable& boxes)
+{
+    // A row missing at the end is all zeros and fails here too.
+    int expected = str::kGroupAttrExtend;
+    for (const GroupAttributeBox& box : boxes) {
+        if (box.textId != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+} // namespace
+
 const std::array<GroupAttributeBox, kGroupAttributeBoxes>& GroupAttributeBoxes()
 {
     // The extension tab, the application tab and the portal tab of the desktop client.
-    static const std::array<GroupAttributeBox, kGroupAttributeBoxes> boxes = {{
+    static constexpr BoxTable boxes = {{
         {1, str::kGroupAttrExtend, -1},
         {10, str::kGroupAttrExtend + 1, 0},
         {11, str::kGroupAttrExtend + 2, 0},
@@ -28,6 +80,11 @@
         {22, str::kGroupAttrExtend + 9, 6},
         {3, str::kGroupAttrExtend + 10, -1},
     }};
+    static_assert(bitsAreDistinct(boxes), "each box needs a bit of its own from 0 to 31");
+    static_assert(childrenFollowParent(boxes),
+                  "a child box must name the position of the first-level box it stands under");
+    static_assert(textIdsAreConsecutive(boxes),
+                  "the text ids must count up from kGroupAttrExtend in the order of the boxes");
     return boxes;
 }
 
@@ -68,7 +125,7 @@
 void GroupAttributeForm::applyParent(int parent)
 {
     // Children copy the parent's tick, so ticking a parent again sets every child, even ones that
-    // were cleared before.
+    // were cleared before. One pass is enough, as the table cannot hold children of children.
     const bool on = ticked(parent);
     for (int box = 0; box < kGroupAttributeBoxes; ++box) {
         if (GroupAttributeBoxes()[static_cast<std::size_t>(box)].parent == parent) {
@@ -83,7 +140,8 @@
     std::uint32_t value = m_original;
     for (int box = 0; box < kGroupAttributeBoxes; ++box) {
         // Example: opening on 2 (bit 1, box 0) and clearing box 0 clears bit 1 and bits 10 to 14
-        // and gives 0. Any bit without a box comes back as it went in.
+        // and gives 0. Any bit without a box comes back as it went in. No two boxes share a bit, so
+        // a later box never undoes an earlier one.
         value = ticked(box) ? (value | bitOf(box)) : (value & ~bitOf(box));
     }
     return value;
